The help layout states several of its rules more than once. What a style class does to size, weight and colours is written out separately for a table, a cell and an inline tag. The test for a usable picture is also spelled three times, and the rule for moving to the next line is repeated for words and pictures. A correction to one copy can easily miss the others, and the document would then lay out inconsistently. Each of these rules should be stated once, with identical heights, positions, colours and drawing for every document.

The layout code has three rules that exist in several copies. The first is what a HelpClass does to a style, the second is when a picture from the picture table can be used, and the third is how a word or a picture is placed on the current line. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of these rules reaches only some of its copies.

The class rule is the most repeated. CellLayout::Apply, the table part of LayoutHelp and the cell part of LayoutHelp all check the class index against the size of the class table. Each then clamps font_index + 8 between kHelpMinFontSize and kHelpMaxFontSize, turns bold on, and converts color and background when they are not negative. If only the inline copy gained a new property, a class would mean one thing on a span and another on the cell around it.

The three copies do differ in one respect, and I have to preserve it. An inline class writes its background into st_.background, which is the colour behind the text. A table class writes it into row_background, and a cell class writes it into p.background. The table and cell copies never touch the background of the Style they prepare. A shared function that always wrote to the style's background would paint an extra rectangle behind each piece of text in a coloured cell.

So ApplyClass takes the class, the Style to change and a pointer to the Color that receives the background. The inline caller passes &st_.background, the table passes &row_background and the cell passes &p.background. The difference between the three callers is then visible in one argument, and the rest of the rule is common.

I considered folding centered and middle into the same function, perhaps through a struct that describes a row or a cell. Inline tags ignore both flags, so that function would need an optional output or a second variant. The table assigns the flags, while the cell combines them with the table's values by a logical or. Those are two short lines at each of the two callers, and they read well where they are, so I leave them there.

The index check moves into a small FindClass that returns null for an index past the table. This covers kHelpNoClass as well: it is 65535 and the parser's limit is 1024 classes, so it is out of range for every table the parser builds. Callers use the pointer in an if with an initialiser, a form the drawing loop already uses for its picture lookup.

For pictures, LayoutHelp already has the right shape: a local lambda that returns a pointer or null after checking the table, the index and valid(). CellLayout cannot reach that lambda, so Picture and Bullet spell the same conditions again, and Bullet indexes the table twice to do it. I turn the lambda into a free function FindPicture that takes the options and an int index. A uint16_t index from the byte code converts to int without loss, and the negative check still covers bullet_picture and background_picture, which default to -1.

The placement rule is in Piece and Picture. Both compute the width of a blank when space_ is set and the line has fragments, then clear space_. Both start a new line when X() + blank plus the item's width exceeds width_, and in that case they drop the blank. I move this into a member, Place, which takes the item's width and returns the x where the item goes. It has to be a member because it reads and changes space_ and the current line.

Place must keep the order of these steps. The blank's width is taken before space_ is cleared, and X() is read again after NewLine(false), because the x of a fresh line differs from the x at the end of the old one. The comparison stays a strict greater-than, so an item that ends exactly at width_ remains on its line.

A worked case shows this. Say width_ is 100, the line is filled up to 70, a blank is 4 wide and space_ is set. For a word 26 wide, the present lines compute 70 + 4 + 26 = 100, which is not greater than 100, so the word goes at x 74. For a word 30 wide the sum is 104, so a new line starts, blank becomes 0 and the word goes at X() of that line, which is 0 with no indent. Place returns 74 for the first word and 0 for the second, so both land where they do now.

With Place in front, the second condition in Piece can become simpler. Today it accepts the piece when it fits or when the line still has fragments. If the line has fragments after the wrap check, then the wrap did not happen, so the piece already fits. This relies on NewLine(false) leaving an empty line when the old one had fragments; the cutting code below already counts on that, but I still have to check it. The test x + w <= width_ is then enough, and a piece wider than an empty line still falls through to the cutting loop.

For the class rule, take a cell class with font_index 10, bold set, color 0x336699 and background 0x202040. The present cell code gives size 18, bold on, the text colour from 0x33, 0x66 and 0x99, and p.background from 0x20, 0x20 and 0x40, while s.background is left alone. ApplyClass(*k, &s, &p.background) produces those same values. The same class on a span sets st_.background instead, as it does today.

Nothing changes for callers. The help window calls LayoutHelp once to store doc_height_ and also calls it without using the result, and both calls keep the same signature and height. The existing tests compare heights such as 3 * m14.height + 4, so they already guard part of the wrapping. The new helpers are internal to this source file and need no header change.

If I pin down more in tests, three cases matter most. A word that ends exactly at the width must stay on its line, and one pixel more must wrap. A picture after a blank must wrap at the same limit as a word of equal width. A cell with a background class must show that colour over the whole cell, while a span with the same class colours only the area behind its text. All three should pass both before and after this change, because the purpose is to restate the rules and not to alter them.

@@ -202,6 +202,30 @@
     int indent = 0;               // left edge of new lines
 };
 
+// Null for an index past the table, kHelpNoClass included.
+const HelpClass* FindClass(const std::vector<HelpClass>& classes, uint16_t cls) {
+    return cls < classes.size() ? &classes[cls] : nullptr;
+}
+
+// Puts what the class sets into the style. The class's background goes to *background, since a
+// table colours its row, a cell its own area and an inline tag only the text. Negative colours and
+// font indexes mean not set. A font index of 4 gives size 12 after clamping, and bold can only be
+// turned on.
+void ApplyClass(const HelpClass& c, Style* style, Color* background) {
+    if (c.font_index >= 0) style->size = std::clamp(c.font_index + 8, kHelpMinFontSize, kHelpMaxFontSize);
+    if (c.bold) style->bold = true;
+    if (c.color >= 0) style->color = ToColor(c.color);
+    if (c.background >= 0) *background = ToColor(c.background);
+}
+
+// A picture of the picture table; null when there is no table, no such entry or no valid picture
+// in it.
+const HelpPicture* FindPicture(const HelpLayoutOptions& opt, int index) {
+    if (!opt.pictures || index < 0 || size_t(index) >= opt.pictures->size()) return nullptr;
+    const HelpPicture& p = (*opt.pictures)[size_t(index)];
+    return p.valid() ? &p : nullptr;
+}
+
 // x is relative to the left of the cell's text area; picture and square fragments are never merged
 // with text.
 struct Frag {
@@ -339,19 +363,27 @@
         return f;
     }
 
+    // Finds the x for a word or picture `width` wide and uses up space_: after a blank when space_
+    // is set, or at the start of a new line when the current one is not empty and has no room.
+    int Place(int width) {
+        const int blank = (space_ && !line_.frags.empty()) ? Width(st_, " ") : 0;
+        space_ = false;
+        if (!line_.frags.empty() && X() + blank + width > width_) {
+            NewLine(false);
+            return X();
+        }
+        return X() + blank;
+    }
+
     // A piece of text that may not be broken (a word, or a word part ending
     // in "-"), with a blank before it when space_ is set.
     void Piece(const std::string& piece) {
         if (piece.empty()) return;
-        int w = Width(st_, piece);
-        int blank = (space_ && !line_.frags.empty()) ? Width(st_, " ") : 0;
-        space_ = false;
-        if (!line_.frags.empty() && X() + blank + w > width_) {
-            NewLine(false);
-            blank = 0;
-        }
-        if (X() + blank + w <= width_ || !line_.frags.empty()) {
-            Add(TextFrag(piece, X() + blank, w));
+        const int w = Width(st_, piece);
+        const int x = Place(w);
+        // Only a piece alone on its line can still be too wide here.
+        if (x + w <= width_) {
+            Add(TextFrag(piece, x, w));
             return;
         }
         // Wider than the whole line: cut it at character boundaries.
@@ -397,18 +429,12 @@
     // A missing or invalid picture is skipped entirely; a valid one wraps like a word but is never
     // cut.
     void Picture(uint16_t index) {
-        if (!opt_.pictures || index >= opt_.pictures->size() || !(*opt_.pictures)[index].valid()) return;
-        const HelpPicture& p = (*opt_.pictures)[index];
-        int blank = (space_ && !line_.frags.empty()) ? Width(st_, " ") : 0;
-        space_ = false;
-        if (!line_.frags.empty() && X() + blank + p.width > width_) {
-            NewLine(false);
-            blank = 0;
-        }
+        const HelpPicture* p = FindPicture(opt_, index);
+        if (!p) return;
         Frag f;
-        f.x = X() + blank;
-        f.width = p.width;
-        f.height = p.height;
+        f.x = Place(p->width);
+        f.width = p->width;
+        f.height = p->height;
         f.picture = index;
         Add(std::move(f));
     }
@@ -421,12 +447,10 @@
         Frag f;
         f.x = x;
         f.centred = true;
-        if (opt_.pictures && opt_.bullet_picture >= 0 && size_t(opt_.bullet_picture) < opt_.pictures->size() &&
-            (*opt_.pictures)[size_t(opt_.bullet_picture)].valid()) {
-            const HelpPicture& p = (*opt_.pictures)[size_t(opt_.bullet_picture)];
+        if (const HelpPicture* p = FindPicture(opt_, opt_.bullet_picture)) {
             f.picture = opt_.bullet_picture;
-            f.width = p.width;
-            f.height = p.height;
+            f.width = p->width;
+            f.height = p->height;
         } else {
             f.square = true;
             f.width = kBulletSquare;
@@ -440,15 +464,10 @@
         space_ = false;
     }
 
-    // Class indexes past the table are ignored; negative colours and font indexes mean not set. A
-    // font index of 4 gives size 12 after clamping, and bold can only be turned on.
+    // An inline class: its background goes behind the text. Class indexes past the table are
+    // ignored.
     void Apply(uint16_t cls) {
-        if (cls >= classes_.size()) return;
-        const HelpClass& c = classes_[cls];
-        if (c.font_index >= 0) st_.size = std::clamp(c.font_index + 8, kHelpMinFontSize, kHelpMaxFontSize);
-        if (c.bold) st_.bold = true;
-        if (c.color >= 0) st_.color = ToColor(c.color);
-        if (c.background >= 0) st_.background = ToColor(c.background);
+        if (const HelpClass* c = FindClass(classes_, cls)) ApplyClass(*c, &st_, &st_.background);
     }
 
     // The style is saved first so End can restore it. A list level adds 20 pixels of indent but
@@ -586,12 +605,7 @@
         wm.SetBackgroundMode(w, false);
         wm.ClearWindow(w, kHelpBackground);
     }
-    auto picture = [&](int index) -> const HelpPicture* {
-        if (!opt.pictures || index < 0 || size_t(index) >= opt.pictures->size()) return nullptr;
-        const HelpPicture& p = (*opt.pictures)[size_t(index)];
-        return p.valid() ? &p : nullptr;
-    };
-    const HelpPicture* backdrop = picture(opt.background_picture);
+    const HelpPicture* backdrop = FindPicture(opt, opt.background_picture);
     if (opt.draw && backdrop) {
         // Tiled in document coordinates, so that it scrolls with the text;
         // rows with a background colour cover it.
@@ -612,14 +626,10 @@
         Style table_style = base;
         bool table_centered = false, table_middle = false;
         Color row_background = kNoColor;
-        if (table.cls < classes.size()) {
-            const HelpClass& c = classes[table.cls];
-            if (c.font_index >= 0) table_style.size = std::clamp(c.font_index + 8, kHelpMinFontSize, kHelpMaxFontSize);
-            if (c.bold) table_style.bold = true;
-            if (c.color >= 0) table_style.color = ToColor(c.color);
-            if (c.background >= 0) row_background = ToColor(c.background);
-            table_centered = c.centered;
-            table_middle = c.middle;
+        if (const HelpClass* c = FindClass(classes, table.cls)) {
+            ApplyClass(*c, &table_style, &row_background);
+            table_centered = c->centered;
+            table_middle = c->middle;
         }
 
         // Cell widths: given widths as they are; cells without one share
@@ -652,14 +662,10 @@
             p.centered = table_centered;
             p.middle = table_middle;
             p.background = kNoColor;
-            if (c.cls < classes.size()) {
-                const HelpClass& k = classes[c.cls];
-                if (k.font_index >= 0) s.size = std::clamp(k.font_index + 8, kHelpMinFontSize, kHelpMaxFontSize);
-                if (k.bold) s.bold = true;
-                if (k.color >= 0) s.color = ToColor(k.color);
-                if (k.background >= 0) p.background = ToColor(k.background);
-                p.centered = p.centered || k.centered;
-                p.middle = p.middle || k.middle;
+            if (const HelpClass* k = FindClass(classes, c.cls)) {
+                ApplyClass(*k, &s, &p.background);
+                p.centered = p.centered || k->centered;
+                p.middle = p.middle || k->middle;
             }
             // Every row is measured, visible or not, so y ends as the full document height; a row
             // is as tall as its tallest cell, counting declared heights and padded text.
@@ -693,7 +699,7 @@
                         // on it.
                         const int fy = f.centred ? ly + (line.height - f.height) / 2 : ly + line.height - f.height;
                         if (f.picture >= 0) {
-                            if (const HelpPicture* pic = picture(f.picture))
+                            if (const HelpPicture* pic = FindPicture(opt, f.picture))
                                 wm.DrawPixels(w, fx, fy, pic->width, pic->height, pic->bits.data());
                         } else if (f.square) {
                             const int sy = ly + (line.height - kBulletSquare) / 2;
